When a main-thread task itself calls ExecuteMainThreadJobs, tasks queued ahead of that nested call are skipped, and newer ones can run before them. A task that pumps until an earlier-queued one finishes therefore hangs. Nested calls should run everything already queued, in order.

ExecuteMainThreadJobs first dequeues everything into a chain held only by the locals first and last, then walks that chain. While a task runs, the rest of the chain is invisible to m_MainThreadJobs, so a nested ExecuteMainThreadJobs cannot find those tasks. The contract is that a call runs, in order, every task queued before it, and a nested call breaks it. MainThreadJobQueue.cpp also calls this function, probably while pumping main-thread work, so nesting looks reachable.

Take A and B queued, where A queues C and then calls ExecuteMainThreadJobs. At present the nested call finds only C, so the order is A, C, B. If A instead loops on ExecuteMainThreadJobs until B has run, it never returns, because B sits in the outer call's chain. With the tasks left in the queue, the nested call takes B first and then C, and the loop waiting for B ends.

I still need to stop at the tasks queued before the call, so that a task queueing itself again does not run forever. Each call therefore queues MarkDrainEnd with the address of its own reachedEnd and runs tasks until that flag is set. A nested call may run the outer call's mark, which correctly ends the outer loop, since everything before that mark has run by then. Sharing the chain between calls would need state outside the function, whereas a mark is an ordinary task and needs no special case. It costs one more node, which goes back to m_FreeNodes like any other.

The loop must not return before its mark has run, because the mark points at a local. Dequeue can probably return null briefly while another thread is halfway through Enqueue, so the loop yields and retries. Tasks that other threads queue behind the mark now wait for a later call instead of extending the drain. Tests should pin the order A, B, C, and that a task requeueing itself runs once per un-nested call.

@@ -14,6 +14,12 @@
 #include "Runtime/Logging/LogAssert.h"
 #include "Runtime/Threads/AtomicQueue.h"
 #include "Runtime/Threads/AtomicStack.h"
+
+// Queued by ExecuteMainThreadJobs behind the tasks it has to run; sets that call's end flag.
+static void MarkDrainEnd(void* reachedEnd)
+{
+    *static_cast<bool*>(reachedEnd) = true;
+}
 
 BackgroundJobQueue::BackgroundJobQueue()
     : m_Queue(MIRUX_NEW(JobQueue, kMemJobScheduler)("BackgroundWorker", "BackgroundWorker", kWorkerCount, kWorkerTempBlockSize))
@@ -75,29 +81,25 @@
 
 void BackgroundJobQueue::ExecuteMainThreadJobs()
 {
-    AtomicNode* first = nullptr;
-    AtomicNode* last = nullptr;
-    // Detaches everything queued so far into a private chain ending in nullptr, so tasks queued
-    // while the chain runs stay in m_MainThreadJobs for the next call.
-    while (AtomicNode* node = m_MainThreadJobs->Dequeue())
+    // Tasks stay in m_MainThreadJobs until they run, so a task that calls this function again
+    // still finds the older ones. That nested call may also run this call's mark.
+    bool reachedEnd = false;
+    ScheduleMainThreadJob(&MarkDrainEnd, &reachedEnd);
+    while (!reachedEnd)
     {
-        node->Link(nullptr);
-        if (last != nullptr)
-            last->Link(node);
-        else
-            first = node;
-        last = node;
-    }
-    for (AtomicNode* node = first; node != nullptr;)
-    {
-        AtomicNode* next = node->Next();
+        AtomicNode* node = m_MainThreadJobs->Dequeue();
+        if (node == nullptr)
+        {
+            // The mark is still queued, behind a node another thread has not finished linking.
+            Thread::YieldProcessor();
+            continue;
+        }
         JobFunc* function = reinterpret_cast<JobFunc*>(node->GetData(0));
         void* userData = node->GetData(1);
-        // The node goes back to the free stack only after its data and next link are read, and
+        // The node goes back to the free stack only after its data is read, and
         // before the call, so a task that queues another task can reuse it.
         m_FreeNodes->Push(node);
         function(userData);
-        node = next;
     }
 }
 
